The parameterised hostile AVI cases can end up testing a file that is not the one they describe. If the JPEG for an MJPEG case cannot be made, or a cut or a changed field does not take effect as meant, the case carries on with whatever bytes it has. An expected error code can then match for the wrong reason. Such a case should fail, say what went wrong while its file was being built, and not go on to judge the reader. The expected codes of the existing cases stay as they are.

The helpers that prepare a hostile file all assume that they succeed. `patched` adds `skip` to whatever `vt::find` returns, `cut` calls `resize` with any `n`, and `jpegOf` returns an empty vector when `zqFileNew` fails and ignores the results of both write calls. None of them tells the test that the file is not what the case describes. In a suite where most outcomes are error codes, that matters, because a broken input also tends to produce an error code.

The JPEG path is the clearest example. Suppose `zqFileNew` returns null inside `jpegOf`. The function returns zero bytes, and a case that passes them to `cut` with 200 gets 200 zero bytes, because `resize` lengthens a shorter vector. The case meant to test a truncated JPEG now tests a block of zeros, and the reader probably refuses that with the same ZQ_ERR_ACCESS that a truncated JPEG gives. The case passes without a JPEG ever having existed. With the new lines, `jpegOf` records a failure with the text from `zqFailText`, `cut` adds that it cannot cut 0 bytes to 200, and the test stops before it opens anything.

`patched` has a different flaw. `vt::find` returns `std::string::npos` when the code is absent, and adding a `skip` of 4 to that wraps round to 3. So a misspelled chunk id makes `vt::set32` overwrite bytes 3 to 6, which lie in the RIFF id and its size field, instead of a chunk size further on. The reader then sees a file that is no longer RIFF, and the failure message shows only an unexpected code. With the new lines, the missing id is reported by name and the bytes are returned unchanged.

I put the search into a small helper, `offsetOf`, because the `cut_in_frame` row does its own `vt::find` arithmetic. There a missing `00db` gives npos + 20, which wraps to 19, and 19 is a perfectly acceptable length to `cut`. A check inside `cut` alone would therefore not notice it. When the row goes through `offsetOf`, the failure is recorded at the search, and it no longer matters what `cut` does with the 19.

Two further conditions in `patched` follow from the same idea. The four bytes of the field have to lie inside the buffer, so I compare `at + 4` with the size before writing. The new value also has to differ from the one already there, because writing 24 over 24 leaves a sound file under a hostile name. That second condition is an `EXPECT_NE` on `vt::get32`, and the write still follows it, since it is harmless. The present rows should all satisfy it, because each one exists to make a field disagree with the rest of the file.

For `cut`, the existing comment already says that callers must pass less than the present size, but nothing enforces it. I make that rule a check and refuse `n >= b.size()`, so an equal length is refused as well: it removes nothing, and the case would then hold a complete file. The truncated JPEG case depends on its picture being longer than 200 bytes. I expect that to hold, because a complete JPEG followed by zeros would probably decode without an error, and the case would already fail today.

In `jpegOf`, checking the two write calls is not quite enough, because `zqFileClose` returns nothing and a problem while finishing the file would go unnoticed. I therefore open the picture again with `zqFileOpen` and compare its width and height with `w` and `h`. This also confirms what a case with a JPEG of the wrong size relies on, namely that the picture really has the size that was asked for. It does not decode the pixels, so it is a check of the header rather than of the whole picture.

The helpers return `vt::Bytes`, so the fatal `ASSERT` macros cannot be used in them, as those need a function returning void. Throwing an exception would work, but the file reports everything else through gtest, and an exception would hide a second message from the same case. So the helpers use `ADD_FAILURE` and `EXPECT` macros, and the test body calls `HasFailure()` right after `r.make(dir)` and returns if anything was recorded. Without that early return, the report would mix the real cause with mismatched codes from a file that nobody intended.

The last step between the bytes and the reader is the write to disk, and `writeAll` reports nothing either. I keep the built bytes in a variable and compare them with `readAll(file)` after writing. An empty case cannot be told from a missing file this way, because `readAll` gives an empty vector for both. The `Open` check still separates them there, since the library has a distinct ZQ_ERR_OPEN for a file that cannot be opened.

No expected code in `Row` changes, and no case is dropped. The checks themselves are what needs to be pinned down, and trying them by hand is simple: a wrong id in a `patched` call, a `cut` length past the end, and a format name that `zqFileNew` does not know should each fail with a message about building the file. The comment on `make` also needs to say that it may report a failure, so that whoever writes the next row knows that the test stops there.

@@ -35,18 +35,39 @@
   return fileWith(vt::dibHeader(4, 2, 24), {{"00db", frame24()}});
 }
 
+// Where `id` first occurs. A missing id fails the test, because npos plus a small number wraps
+// round to an offset near the start of the file and would pass for a real one.
+std::size_t offsetOf(const vt::Bytes& b, const char* id) {
+  std::size_t at = vt::find(b, id);
+  if (at == std::string::npos) ADD_FAILURE() << "no " << id << " in the file to be changed";
+  return at;
+}
+
 // Changes the 32-bit value right after the first occurrence of `id` + skip.
 vt::Bytes patched(vt::Bytes b, const char* id, std::size_t skip, std::uint32_t value) {
   // `skip` counts from the first byte of the id: 4 reaches a chunk's size and 8 its first data
   // word. In idx1 the first entry starts at 8, so its offset field is at 16 and its size field at
   // 20.
-  vt::set32(b, vt::find(b, id) + skip, value);
+  std::size_t at = offsetOf(b, id);
+  if (at == std::string::npos) return b;
+  at += skip;
+  if (at + 4 > b.size()) {
+    ADD_FAILURE() << id << " + " << skip << " lies beyond the " << b.size() << " bytes";
+    return b;
+  }
+  // Writing the value that is there already would leave the file without its fault.
+  EXPECT_NE(vt::get32(b, at), value) << id << " + " << skip << " is not changed";
+  vt::set32(b, at, value);
   return b;
 }
 
 vt::Bytes cut(vt::Bytes b, std::size_t n) {
-  // A larger `n` would lengthen the file with zeros instead of cutting it, so callers must pass
-  // less than the present size.
+  // A larger `n` would lengthen the file with zeros instead of cutting it, and an equal one would
+  // leave it whole.
+  if (n >= b.size()) {
+    ADD_FAILURE() << "cannot cut " << b.size() << " bytes to " << n;
+    return b;
+  }
   b.resize(n);
   return b;
 }
@@ -55,11 +76,25 @@
   std::string name = dir.file("pic.jpg");
   int err = 0;
   ZqFile* f = zqFileNew(name.c_str(), "JPEG", &err);
-  if (!f) return {};
-  zqFileWriteImageInfo(f, w, h, ZQ_GRAY, ZQ_BYTE);
+  if (!f) {
+    ADD_FAILURE() << "JPEG not created: " << zqFailText(err);
+    return {};
+  }
+  EXPECT_EQ(zqFileWriteImageInfo(f, w, h, ZQ_GRAY, ZQ_BYTE), 0);
   std::vector<unsigned char> g(std::size_t(w) * std::size_t(h), 100);
-  zqFileWriteImageData(f, g.data());
+  EXPECT_EQ(zqFileWriteImageData(f, g.data()), 0);
   // Closed before it is read back, so that readAll sees the finished picture.
+  zqFileClose(f);
+  // Closing returns no code, so the picture is opened again to see that it has the size asked for.
+  f = zqFileOpen(name.c_str(), &err);
+  if (!f) {
+    ADD_FAILURE() << "JPEG not readable: " << zqFailText(err);
+    return {};
+  }
+  int got_w = 0, got_h = 0;
+  EXPECT_EQ(zqFileReadImageInfo(f, 0, &got_w, &got_h, nullptr, nullptr), 0);
+  EXPECT_EQ(got_w, w);
+  EXPECT_EQ(got_h, h);
   zqFileClose(f);
   return imaging_test::readAll(name);
 }
@@ -69,7 +104,8 @@
 // `data` are not looked at.
 struct Row {
   const char* name;
-  // Gets the case's own folder because the MJPEG rows first write a JPEG there.
+  // Gets the case's own folder because the MJPEG rows first write a JPEG there. Records a test
+  // failure when the file cannot be built as meant, and the test then stops before opening it.
   std::function<vt::Bytes(const TempDir&)> make;
   int open;  // the format's own Open
   int count; // frames, when open
@@ -107,8 +143,8 @@
        return vt::riff("AVI ", vt::list("hdrl", hdrl));
      },
      ZQ_ERR_ACCESS, 0, 0, 0},
-    {"cut_in_frame", [](const TempDir&) { return cut(good(), vt::find(good(), "00db") + 20); }, 0,
-     0, 0, 0},
+    {"cut_in_frame",
+     [](const TempDir&) { return cut(good(), offsetOf(good(), "00db") + 20); }, 0, 0, 0, 0},
     {"riff_size_huge", [](const TempDir&) { return patched(good(), "RIFF", 4, 0xFFFFFFF0u); }, 0, 1,
      0, 0},
     {"stream_length_claims_more",
@@ -236,7 +272,12 @@
   TempDir dir;
   registerAvi();
   std::string file = dir.file("case.avi");
-  imaging_test::writeAll(file, r.make(dir));
+  vt::Bytes bytes = r.make(dir);
+  // Without the fault it is named for, the file says nothing about the reader, and a matching code
+  // would be chance.
+  if (HasFailure()) return;
+  imaging_test::writeAll(file, bytes);
+  ASSERT_EQ(imaging_test::readAll(file), bytes);
   // The format is called directly first, because zqFileOpen tries the other formats as well and
   // can end with ZQ_ERR_FORMAT in place of the AVI reader's own code.
   ZqFileFormat* avi = zqFormatAviCreate();
